Refilling an object's position path changes the positions the user keyed. Every keyed frame before the last one comes back rounded to single precision, so a key set to 0.1 mm ends up as 0.10000000149011612, while the last keyed frame keeps its exact value. Keyed positions should survive interpolation unchanged, because they are the user's input and the path is only derived from them.

The spline works in single precision. `InterpolatePositionKeys` samples it into the float vectors `x`, `y` and `z`, with one entry for each frame before `last`, the last keyed frame. The loop after `solver.Free()` then copies every one of those entries into `m_posX`, `m_posY` and `m_posZ`, which are doubles. Each span's first sample is its start point, so the copy also lands on the keyed frames and replaces the user's double with its float rounding. Only `last` escapes, because the vectors stop just before it. The comment above the vectors says that this frame keeps its value, but the frames keyed before it get no such treatment.

Take keys at frame 0 with `m_posX` 0.1 and at frame 10 with `m_posX` 0.3. Under the present loop, frame 0 ends up as 0.10000000149011612 and frame 10 stays 0.3. If a further key is then set at frame 20 and the path is refilled, frame 10 is no longer the last keyed frame and is rounded as well. The error grows with the coordinate: 1234.56 on an earlier key becomes 1234.56005859375. With the new loop, all of these keys keep the doubles they were given. The rounding does not build up over repeated calls, since a value that is already a float converts exactly. Even so, the number that was typed is lost the first time.

I fix this where the samples are written back. For each pair of neighbouring entries in `keyed`, only the frames strictly between them take a sample, so no keyed frame is assigned at all. One alternative is to move the solver and the segments to double precision. That would change their interfaces and the values of the in-between frames, and it would still rely on the first sample reproducing the key bit for bit. Another is to save the keyed positions and put them back afterwards, which is extra work to undo a write that need not happen.

The sampling itself stays as it is: the vectors still hold one entry per frame up to `last`, and `index` still advances through the keyed frames, so frames between keys get the same numbers as today. Two adjacent keyed frames simply give an empty inner loop. Frame 0 is probably always the first entry of `keyed`, even when its flag is missing, in which case it keeps its value too. The frames after `last` still copy from `end`, which is not written here either way. The comment above the vectors needs rewording, because keeping the value is no longer special to the last keyed frame.

A test should key at least three frames with values that have no exact float form, such as 0.1, 1234.56 and 0.3, with gaps between them. After `InterpolatePositionKeys` it should compare the keyed positions for exact equality on all three axes. It should also check that an in-between frame still receives its spline sample, so that skipping too many frames would be caught. A case with neighbouring keyed frames is worth adding. The keyframe dialog calls this function directly, so its users benefit without any change there.

@@ -181,7 +181,8 @@
   }
   solver.Solve();
 
-  // One sample per frame up to the last keyed frame, which keeps its value.
+  // One sample per frame up to the last keyed frame; the sample of a keyed
+  // frame is the key's own position rounded to single precision.
   const size_t last = keyed.back();
   std::vector<float> x(last), y(last), z(last);
   int index = 0;
@@ -194,10 +195,14 @@
                 z.data(), index);
   }
   solver.Free();
-  for (size_t f = 0; f < last; ++f) {
-    m_keys[f]->m_posX = x[f];
-    m_keys[f]->m_posY = y[f];
-    m_keys[f]->m_posZ = z[f];
+  // Only the frames between two keyed frames take their samples: the keyed
+  // frames keep the positions they were given, in double precision.
+  for (int i = 0; i + 1 < n; ++i) {
+    for (size_t f = keyed[i] + 1; f < keyed[i + 1]; ++f) {
+      m_keys[f]->m_posX = x[f];
+      m_keys[f]->m_posY = y[f];
+      m_keys[f]->m_posZ = z[f];
+    }
   }
   const ptd_ObjectKey& end = *m_keys[last];
   for (size_t f = last + 1; f < m_keys.size(); ++f) {
